Barong Ket is meant to be a golden-brown lion with a darker lacquered face, so that he stands apart from the red Barong in the character carousel. Today his face has the same bronze as his body, his eyes and fangs turn the grey of his hair, and half of his fringe keeps the red Barong's shaded white.

Give him a look of his own: a dark gilded mask, a shaggier coat, mane and tail, and hair of one colour family throughout, with eyes, teeth and other details in their proper colours. He should stay the same size, and the red Barong must look exactly as he does now.

Barong Ket is currently the finished red Barong with his vertex colours replaced. `BarongKet` copies the mesh that `Barong()` returns, walks over `m->colors`, and turns `kRed` into `kBronze`, `kDeepRed` into `kDarkBronze` and `kWhite` into `kHair`. By that stage a vertex no longer records which part of the animal it belongs to. The loop knows only that something is red, and not whether it is hide or face.

That explains why the comment above the function promises something the code does not deliver. It describes a darker lacquered face, but `BarongHead` draws both boxes of the face in `kRed`, the colour `BarongBody` uses for the body. Both therefore come out as `kBronze`. No extra rule in the loop could tell them apart, because they are equal before the loop starts.

The white rule goes wrong in two directions. It catches too much, because white eyes and white fangs share `kWhite` with the hair and so turn grey. It also catches too little, because the fringe alternates between `kWhite` and `Shade(kWhite, 0.85f)`, and the shaded value matches none of the three colours the loop looks for.

The numbers show what this does to the fringe. `kWhite` is (0.97, 0.95, 0.9), so an odd lock matches and becomes `kHair`, which is (0.8, 0.8, 0.76). An even lock starts at about (0.8245, 0.8075, 0.765). It differs from `kWhite` by about 0.42 summed over the channels, far above the 1e-3 tolerance, so it is left alone. The two kinds of lock end up almost the same grey, and the alternation that should separate them is practically lost. With the new lines, odd locks are `kHair` and even locks are `kHair` times 0.85, about (0.68, 0.68, 0.646), so the contrast matches the red Barong's.

I could widen the tolerance or add the shaded white to the list, but either would leave the eyes and the face wrong and would break again with the next shade someone introduces. The sound place to decide a colour is where the shape is drawn, since only there is it known what the shape is. I therefore introduce `BarongCoat`, which holds the colours of hide, mask and hair, and pass it to each function that draws a part. `kRedCoat` is red, red and white, and `kKetCoat` is bronze, dark bronze and hair grey.

The struct deliberately stays at three colours. Gold, mirrors, eyes and teeth belong to every Barong, so they keep their palette constants and no longer change with the coat. Red details that are not hide also stay red on Barong Ket, where the old loop would have made them bronze. I expect that to help the inside of his mouth, because dark bronze there would disappear against the new dark mask.

The alternation of full and shaded locks moves into `LockTone`, which returns the colour itself for an odd index and 0.85 of it for an even one. The fringe uses it, and so does the new hair that `KetShag` adds. For the red coat it evaluates the same expression as before, so his fringe keeps its exact values.

The parts list needs some care with lifetimes. `BarongPartsIn` builds the list for any coat, and each entry stores a callable that runs later, when a mesh is built. The lambdas therefore capture the coat by value, so that no callable depends on a reference outliving the function. `BarongParts()` keeps its single list that is never freed, now filled from `BarongPartsIn(kRedCoat)`. The part names, mesh names, parents and joints are the same, which matters because the hero is assembled from `BarongRig` and his clips walk over that same rig.

Colour alone would still leave two identical silhouettes, so Barong Ket also gets four additions. `KetShag` hangs a second row of locks under the fringe, with roots half a step from the fringe's own so that they show in its gaps, and adds hair on the chest and the rump. `KetTail` trails hair from the tail. `KetRuff` continues the mane over the top of the head, where the existing mane only goes round the lower half because it subtracts the sine from its height. `KetMask` adds gilding and stones to the face.

The tail hair has to start on the curl, and the curl's formula sat inside the loop of `BarongTail`. I move it into `BarongTailAt` so that there is one definition for both uses. At t = 0 it gives (0, 0.95, -0.6), exactly the starting point that `BarongTail` had written out, so the red Barong's tail does not move.

Size is the main constraint on the additions, since the whole figure has to fit wherever the red one does. The second row of side locks ends at x = 0.38, inside the first row, whose tips reach 0.42. Its lowest possible tip is at y = 0.38, well above the ground. The highest tip of the ruff is at y = 1.46, below the top of the tail tuft, which is centred at 1.44 with a radius of 0.1. The band on the muzzle ends at z = 0.905, behind the front of the nose at 0.97.

I draw the additions only into the whole figure. `BarongKet` takes the shared parts in his coat, appends the four drawing functions with empty rig data, and hands the list to `WholeMesh`, which uses only the `draw` member of each entry. Separate part meshes for him would be new names for callers to request, and nothing in this need calls for them. `Barong()` and `BarongKet()` now follow the same path, so the stretch in z applies equally to both.

The cost is 47 small cones with five sides each, plus a handful of boxes and ellipsoids. That is modest beside a figure which already has dozens of such shapes. The additions go through the same builder calls as the rest, so the builder's coarse mode should thin them out like everything else. I would still look at him in the art gallery at a distance, because thin gilding may be dropped there.

A test should pin three things. The "barong" mesh must keep its positions and colours exactly. The "barong_ket" mesh must contain `kDarkBronze` for the mask and `kWhite` for the eyes and teeth, and must no longer contain the shaded white of the red Barong's fringe. Finally, the bounds of the two meshes should agree, which protects the size if someone later lengthens the hair.

@@ -99,16 +99,29 @@
 // written in the whole model's coordinates, before the model's slight stretch in z.
 constexpr Vec3 kBarongStretch{1, 1, 0.92f};  // drawn a little long; 1.6 from nose to tail
 
-// A leg standing on y = 0 at (x, z): red with a white shaggy cuff and a gold anklet.
-void BarongLeg(MeshBuilder& b, float x, float z) {
+// The colours in which one kind of Barong differs from another. What they all share (the
+// gold, the mirrors, the eyes and the teeth) is not here: it never changes with the coat.
+struct BarongCoat {
+  Color hide;  // body and legs
+  Color mask;  // the lacquered face
+  Color hair;  // cuffs, fringe, tail tuft, mane and beard
+};
+constexpr BarongCoat kRedCoat{kRed, kRed, kWhite};
+constexpr BarongCoat kKetCoat{kBronze, kDarkBronze, kHair};
+
+// The colour of the i-th lock in a row: every other one darker, so that they read apart.
+Color LockTone(Color c, int i) { return i % 2 ? c : Shade(c, 0.85f); }
+
+// A leg standing on y = 0 at (x, z): hide with a shaggy cuff and a gold anklet.
+void BarongLeg(MeshBuilder& b, float x, float z, const BarongCoat& coat) {
   b.Frustum({x, 0.0f, z}, {x, 0.09f, z}, 0.12f, 0.12f, 8, kGold);
-  b.Frustum({x, 0.09f, z}, {x, 0.66f, z}, 0.09f, 0.12f, 8, kRed);
-  b.Frustum({x, 0.16f, z}, {x, 0.4f, z}, 0.15f, 0.13f, 8, kWhite);
-}
-
-// Body: red, a gold saddle cloth with mirrors, a white fringe hanging at each side.
-void BarongBody(MeshBuilder& b) {
-  b.Ellipsoid({0, 0.86f, -0.05f}, {0.38f, 0.3f, 0.62f}, 6, 12, kRed);
+  b.Frustum({x, 0.09f, z}, {x, 0.66f, z}, 0.09f, 0.12f, 8, coat.hide);
+  b.Frustum({x, 0.16f, z}, {x, 0.4f, z}, 0.15f, 0.13f, 8, coat.hair);
+}
+
+// Body: hide, a gold saddle cloth with mirrors, a fringe of hair hanging at each side.
+void BarongBody(MeshBuilder& b, const BarongCoat& coat) {
+  b.Ellipsoid({0, 0.86f, -0.05f}, {0.38f, 0.3f, 0.62f}, 6, 12, coat.hide);
   b.Taper({0, 1.08f, -0.08f}, {0.5f, 0.12f, 0.8f}, 0.8f, 0.85f, kGold);
   for (int i = 0; i < 4; ++i) {
     const float z = -0.38f + 0.22f * static_cast<float>(i);
@@ -120,28 +133,33 @@
     for (float s : {-1.f, 1.f}) {
       const Vec3 top{s * 0.36f, 0.86f, z};
       b.Frustum(top, top + Vec3{s * 0.06f, -0.32f - 0.06f * Jitter(i, s > 0 ? 1 : 2), 0}, 0.07f,
-                0.0f, 5, i % 2 ? kWhite : Shade(kWhite, 0.85f));
-    }
-  }
-}
-
-// Tail: a gold curl rising behind, with a white tuft.
-void BarongTail(MeshBuilder& b) {
-  Vec3 prev{0, 0.95f, -0.6f};
+                0.0f, 5, LockTone(coat.hair, i));
+    }
+  }
+}
+
+// Where the tail's curl is at t, from its root (0) to its tip (1).
+Vec3 BarongTailAt(float t) {
+  return {0, 0.95f + 0.45f * t, -0.6f - 0.2f * std::sin(t * 2.2f)};
+}
+
+// Tail: a gold curl rising behind, with a tuft of hair.
+void BarongTail(MeshBuilder& b, const BarongCoat& coat) {
+  Vec3 prev = BarongTailAt(0.f);
   for (int i = 1; i <= 4; ++i) {
     const float t = static_cast<float>(i) / 4.f;
-    const Vec3 p{0, 0.95f + 0.45f * t, -0.6f - 0.2f * std::sin(t * 2.2f)};
+    const Vec3 p = BarongTailAt(t);
     b.Frustum(prev, p, 0.07f - 0.01f * t, 0.06f - 0.01f * t, 6, kGold);
     prev = p;
   }
-  b.Ellipsoid(prev + Vec3{0, 0.04f, 0}, {0.1f, 0.1f, 0.1f}, 4, 8, kWhite);
-}
-
-// Head and mask: a red face with bulging white eyes, gold brows and nose, fangs, a
+  b.Ellipsoid(prev + Vec3{0, 0.04f, 0}, {0.1f, 0.1f, 0.1f}, 4, 8, coat.hair);
+}
+
+// Head and mask: a lacquered face with bulging white eyes, gold brows and nose, fangs, a
 // crown and the mane.
-void BarongHead(MeshBuilder& b) {
-  b.Box({0, 1.04f, 0.62f}, {0.46f, 0.4f, 0.3f}, kRed);
-  b.Box({0, 0.96f, 0.82f}, {0.34f, 0.2f, 0.16f}, kRed);
+void BarongHead(MeshBuilder& b, const BarongCoat& coat) {
+  b.Box({0, 1.04f, 0.62f}, {0.46f, 0.4f, 0.3f}, coat.mask);
+  b.Box({0, 0.96f, 0.82f}, {0.34f, 0.2f, 0.16f}, coat.mask);
   b.Ellipsoid({0, 1.02f, 0.92f}, {0.08f, 0.06f, 0.05f}, 4, 8, kGold);
   for (float s : {-1.f, 1.f}) {
     b.Ellipsoid({s * 0.12f, 1.14f, 0.79f}, {0.08f, 0.08f, 0.06f}, 5, 8, kWhite);
@@ -167,61 +185,114 @@
   for (int i = -2; i <= 2; ++i)
     b.Ellipsoid({0.13f * static_cast<float>(i), 1.3f + 0.06f * (2 - std::abs(i)) * 0.5f, 0.54f},
                 {0.035f, 0.035f, 0.03f}, 3, 6, i == 0 ? kMirror : kRed);
-  // Mane: white locks around the face.
+  // Mane: locks of hair around the lower half of the face, every third one gold.
   for (int i = 0; i < 12; ++i) {
     const float a = 3.14159f * (0.1f + 0.8f * static_cast<float>(i) / 11.f);
     const Vec3 root{std::cos(a) * 0.24f, 1.04f - std::sin(a) * 0.2f, 0.56f};
     const Vec3 tip = root + Vec3{std::cos(a) * 0.2f, -std::sin(a) * 0.18f - 0.12f, -0.05f};
-    b.Frustum(root, tip, 0.06f, 0.f, 5, i % 3 ? kWhite : kGold);
-  }
-}
-
-// Beard: white locks under the jaw.
-void BarongBeard(MeshBuilder& b) {
+    b.Frustum(root, tip, 0.06f, 0.f, 5, i % 3 ? coat.hair : kGold);
+  }
+}
+
+// Beard: locks of hair under the jaw.
+void BarongBeard(MeshBuilder& b, const BarongCoat& coat) {
   for (int i = 0; i < 4; ++i) {
     const float x = -0.09f + 0.06f * static_cast<float>(i);
-    b.Frustum({x, 0.78f, 0.8f}, {x * 1.2f, 0.55f, 0.84f}, 0.04f, 0.f, 5, kWhite);
-  }
-}
-
+    b.Frustum({x, 0.78f, 0.8f}, {x * 1.2f, 0.55f, 0.84f}, 0.04f, 0.f, 5, coat.hair);
+  }
+}
+
+// The parts of a Barong in `coat`, parents before children. Each part keeps the coat by
+// value: it is drawn long after this returns.
+std::vector<PartDef> BarongPartsIn(const BarongCoat& coat) {
+  auto in = [&coat](void (*draw)(MeshBuilder&, const BarongCoat&)) {
+    return [draw, coat](MeshBuilder& b) { draw(b, coat); };
+  };
+  auto leg = [&coat](float x, float z) {
+    return [x, z, coat](MeshBuilder& b) { BarongLeg(b, x, z, coat); };
+  };
+  return {
+      {{"Body", "", "barong_body", {}}, {0, 0.86f, -0.05f}, in(BarongBody)},
+      {{"Head", "Body", "barong_head", {}}, {0, 0.95f, 0.45f}, in(BarongHead)},
+      {{"Beard", "Head", "barong_beard", {}}, {0, 0.8f, 0.8f}, in(BarongBeard)},
+      {{"Tail", "Body", "barong_tail", {}}, {0, 0.95f, -0.6f}, in(BarongTail)},
+      {{"FrontLeft", "Body", "barong_leg", {}}, {-0.25f, 0.66f, 0.4f}, leg(-0.25f, 0.4f)},
+      {{"FrontRight", "Body", "barong_leg", {}}, {0.25f, 0.66f, 0.4f}, leg(0.25f, 0.4f)},
+      {{"BackLeft", "Body", "barong_leg", {}}, {-0.25f, 0.66f, -0.46f}, leg(-0.25f, -0.46f)},
+      {{"BackRight", "Body", "barong_leg", {}}, {0.25f, 0.66f, -0.46f}, leg(0.25f, -0.46f)},
+  };
+}
+
+// The red Barong's parts: the ones his rig names.
 const std::vector<PartDef>& BarongParts() {
-  static const auto& parts = *new std::vector<PartDef>([] {
-    auto leg = [](float x, float z) { return [x, z](MeshBuilder& b) { BarongLeg(b, x, z); }; };
-    std::vector<PartDef> p = {
-        {{"Body", "", "barong_body", {}}, {0, 0.86f, -0.05f}, BarongBody},
-        {{"Head", "Body", "barong_head", {}}, {0, 0.95f, 0.45f}, BarongHead},
-        {{"Beard", "Head", "barong_beard", {}}, {0, 0.8f, 0.8f}, BarongBeard},
-        {{"Tail", "Body", "barong_tail", {}}, {0, 0.95f, -0.6f}, BarongTail},
-        {{"FrontLeft", "Body", "barong_leg", {}}, {-0.25f, 0.66f, 0.4f}, leg(-0.25f, 0.4f)},
-        {{"FrontRight", "Body", "barong_leg", {}}, {0.25f, 0.66f, 0.4f}, leg(0.25f, 0.4f)},
-        {{"BackLeft", "Body", "barong_leg", {}}, {-0.25f, 0.66f, -0.46f}, leg(-0.25f, -0.46f)},
-        {{"BackRight", "Body", "barong_leg", {}}, {0.25f, 0.66f, -0.46f}, leg(0.25f, -0.46f)},
-    };
-    return p;
-  }());
+  static const auto& parts = *new std::vector<PartDef>(BarongPartsIn(kRedCoat));
   return parts;
 }
 
 // The whole beast in one mesh (portraits, the art gallery).
 eng::MeshRef Barong() { return WholeMesh("barong", BarongParts(), kBarongStretch); }
 
-// Barong Ket, the lion Barong: the same sacred beast in a golden-brown coat with a
+// What only Barong Ket has, drawn over the shared parts. All of it stays inside the reach
+// of the crown, the fringe and the tail, so he is no bigger than the red Barong.
+
+// A shaggier coat: a second row of locks under the fringe, set between the fringe's own so
+// that they show in its gaps, and hair hanging over the chest and the rump.
+void KetShag(MeshBuilder& b) {
+  for (int i = 0; i < 8; ++i) {
+    const float z = -0.53f + 0.14f * static_cast<float>(i);
+    for (float s : {-1.f, 1.f}) {
+      const Vec3 root{s * 0.33f, 0.72f, z};
+      b.Frustum(root, root + Vec3{s * 0.05f, -0.28f - 0.06f * Jitter(i, s > 0 ? 3 : 4), 0}, 0.07f,
+                0.f, 5, LockTone(kKetCoat.hide, i));
+    }
+  }
+  for (int i = 0; i < 5; ++i) {
+    const float x = -0.2f + 0.1f * static_cast<float>(i);
+    const float y = 0.52f - 0.08f * Jitter(i, 5);
+    const Color c = LockTone(kKetCoat.hair, i);
+    b.Frustum({x, 0.82f, 0.5f}, {x * 1.1f, y, 0.54f}, 0.07f, 0.f, 5, c);     // chest
+    b.Frustum({x, 0.82f, -0.58f}, {x * 1.1f, y, -0.66f}, 0.07f, 0.f, 5, c);  // rump
+  }
+}
+
+// Long hair trailing from the tail's curl, on both sides of it.
+void KetTail(MeshBuilder& b) {
+  for (int i = 0; i < 5; ++i) {
+    const Vec3 root = BarongTailAt(0.3f + 0.15f * static_cast<float>(i));
+    const Color c = i % 2 ? kKetCoat.hair : kKetCoat.hide;
+    for (float s : {-1.f, 1.f})
+      b.Frustum(root, root + Vec3{s * 0.08f, -0.16f, -0.04f}, 0.045f, 0.f, 5, c);
+  }
+}
+
+// A lion's ruff: the mane carried on over the top of the head, behind the crown.
+void KetRuff(MeshBuilder& b) {
+  for (int i = 0; i < 11; ++i) {
+    const float a = 3.14159f * (0.05f + 0.9f * static_cast<float>(i) / 10.f);
+    const Vec3 root{std::cos(a) * 0.24f, 1.12f + std::sin(a) * 0.2f, 0.46f};
+    const Vec3 tip = root + Vec3{std::cos(a) * 0.18f, std::sin(a) * 0.14f, -0.08f};
+    b.Frustum(root, tip, 0.06f, 0.f, 5, i % 2 ? kKetCoat.hair : kKetCoat.hide);
+  }
+}
+
+// Gilding on the dark mask: a band over the muzzle, a plate with a red stone on each
+// cheek, and a red stone between the eyes.
+void KetMask(MeshBuilder& b) {
+  b.Box({0, 1.055f, 0.82f}, {0.36f, 0.025f, 0.17f}, kGold);
+  for (float s : {-1.f, 1.f}) {
+    b.Box({s * 0.235f, 1.0f, 0.64f}, {0.02f, 0.2f, 0.16f}, kGold);
+    b.Ellipsoid({s * 0.25f, 1.0f, 0.64f}, {0.02f, 0.035f, 0.035f}, 3, 6, kRed);
+  }
+  b.Ellipsoid({0, 1.17f, 0.78f}, {0.035f, 0.05f, 0.025f}, 3, 6, kRed);
+}
+
+// Barong Ket, the lion Barong: the same sacred beast in a shaggy golden-brown coat with a
 // darker lacquered face, so the two stand apart in the character carousel.
 eng::MeshRef BarongKet() {
-  auto m = std::make_shared<eng::Mesh>(*Barong());
-  m->name = "barong_ket";
-  auto same = [](Color a, Color b) {
-    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 1e-3f;
-  };
-  for (Color& c : m->colors) {
-    if (same(c, kRed))
-      c = kBronze;
-    else if (same(c, kDeepRed))
-      c = kDarkBronze;
-    else if (same(c, kWhite))
-      c = kHair;
-  }
-  return m;
+  std::vector<PartDef> parts = BarongPartsIn(kKetCoat);
+  // He is only ever drawn whole, so his own pieces need no joints or meshes of their own.
+  for (auto draw : {KetShag, KetTail, KetRuff, KetMask}) parts.push_back({{}, {}, draw});
+  return WholeMesh("barong_ket", parts, kBarongStretch);
 }
 
 // A villager in temple clothes: white shirt and headcloth, a bright kamen with a gold hem,
